The tests of the generic attribute interface leave several documented promises unpinned. Attributes that are not settable only have to give some error, whatever its text, and one comment says that a collection is walked in key order although these collections keep insertion order. Please pin the exact refusal text there. Also cover walks in insertion order that survive deletions and the release of their object, requests of the wrong kind for an attribute, read-only objects, generic sets reaching a notifiee, and a refused switch of a notifiee. Clients see only names and texts, so a silent change would mislead them.

The generic interface lets a client reach an object by attribute name, without compiling against its type. Such a client has nothing but texts, ids and null results to go by, so a wrong message or a changed walk order is a functional fault for it. These tests are the natural place to hold the interface to what its headers promise, and a few of those promises have weak checks or, as far as I can tell, none.

The clearest weakness is the loop over the attributes that are not settable. It sets each of them to "1" and only asks that the error differ from the empty string, and its comment says outright that the wording does not matter. The text "1" is a valid time, so the refusal must be about the attribute. Yet the check would also accept a parser error, or a message that names the wrong attribute.

Take the attribute backlog of InterfaceRouteInfo::IntfBacklog. With the present line, "expected a number at column 0" would pass just as well as the real refusal. With the exact comparison, the one accepted text is "InterfaceRouteInfo::IntfBacklog::backlog is not settable". The expected text is built from t->name and a.name, so the loop still covers every remaining attribute of the three backlog types, and a newly declared attribute needs no extra work in the test.

The second weakness is a comment. It says that the entries of a plain walk come back in key order. IpAddrSet documents iteration in insertion order, and the generic iterator starts from that same collection. The walk below that comment uses keys whose insertion order is also their key order, so the check cannot tell the two rules apart. I correct the comment and leave that check as it is.

A separate test then separates the two orders. It parses a value whose keys come as 10.0.2.1/24, 10.0.0.1/24 and 10.0.1.1/24, which is neither ascending nor descending. A sorted walk would begin with 10.0.0.1/24, while the expected walk begins with 10.0.2.1/24. A walk that starts at the key 10.0.0.1/24 must give that key and then 10.0.1.1/24, which shows that a keyed iterator really goes on from its member.

The same test covers deletions in the middle of a walk. The iterator contract says that a deleted member never invalidates a walk, whether the walk deletes the member itself or something else does. So one step deletes the current member and advances, and the next step deletes the member under the walk through a second iterator. After the two deletions the walk stands on 10.0.1.1/24. I do not ask what the iterator reports between a deletion and the next advance, because the contract does not say.

An iterator also holds its object alive. I release the GenericIf in the middle of the walk and then read the key and the value of the current member. This works because the iterator keeps its own shared holder of the value. A raw reference to the collection would be an easy regression to introduce, and it would show up here, most reliably under a memory checker.

Requests of the wrong kind get their own test. GenericIf_ has distinct messages for an attribute that is not an object, not a collection or not an operation that can be called, and each of them names the attribute. I use backlogQuantum as a plain value and doAddBacklog as an operation, because neither holds an object or members. The collection itself is asked for an object and called. The surplus argument case expects "takes 2 argument(s), given 3", and the final count of zero shows that nothing was added.

Read-only objects are the largest promise in this group. An object reached through a pointer to a const entity must refuse set and call with "<Type> is read-only here", while reading and watching still work. I get such an object from Kel::objectOf with a Ptr to const IntfBacklog, because that is how the framework itself turns a held pointer into a generic object. Constructing GenericIf_ directly with its flag set would skip the step that derives the flag from the const pointer.

In that test both "2" and "-1" must give the same refusal for backlogDelay. The first is a valid time and the second is not, so the pair pins that the write permission is checked before the text is parsed. The copy made by clone has to stay read-only too, otherwise a client could clone its way to a writable object. I leave deletion through a read-only iterator out, because its message depends on how the backlog collection is declared, and that still has to be checked.

On the notifiee side, the existing cases drive changes through typed mutators. The interface promises that a generic set goes through the same mutator and notifies as usual, so I set backlogDelay to "1" by text and expect exactly that id to be pending. Setting " 1 " again is no change, and "-1" is refused, so neither may leave anything pending.

The same test pins what happens when a callback changes the object. handleNotification swaps the pending list out before it runs the callbacks, so a change of backlogQuantum made inside the delay callback has to wait for the next handling. That attribute has no callback here, and the second handling must forget it silently. Registering another callback for backlogDelay replaces the first one, which follows from the map keyed by attribute id.

The last case is a refused switch of a notifiee. The present check compares the message for a RouteBacklog, but the notifiee watches nothing at that moment, so the check cannot show whether a refusal disturbs an existing watch. I attach it to the second backlog again, change the quantum from 5 to 6, attempt the same wrong switch, and then change isNondestructing. Both changes must reach their callbacks in order, because the type check raises before the pending list is cleared.

I keep the existing expectations and only make the one about non-settable attributes stricter. Where a message belongs to a parser, such as the key 10.0.0.1/33 with its impossible mask, I only ask for an error, since that wording is the address type's business. The values that must count as changes, 1 for the delay and 2 for the quantum, are ones the adapter tests already rely on, so no new check depends on a default that I would have to guess. The opening comment gets the new subjects, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The generic attribute interface: every settable attribute round-trips and refuses what is not a
 // finite, non-negative time; nothing else is settable; the parsers' junk error; collections
-// walked plainly and by key, and a value type's copy; operations called with text arguments; the
-// generic notifiee adapter's per-attribute callbacks.
+// walked plainly and by key, also while members go, and a value type's copy; operations called
+// with text arguments; requests of the wrong kind; read-only objects; the generic notifiee
+// adapter's per-attribute callbacks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,11 +72,12 @@
     // Nothing else of the type is settable.
     if (!objects.count(t->name)) continue;
     Kel::GenericIfPtr o = objects.at(t->name)();
-    // Every remaining attribute of a type that has settable ones must refuse "1"; only a non-empty
-    // error is required, not its wording.
+    // Every remaining attribute of a type that has settable ones must refuse "1"; that text would
+    // be a valid time, so the refusal is about the attribute and names it.
     for (const Kel::AttributeRecord& a : t->attributes) {
       if (a.flags.has(Flags::isIndependentDomain)) continue;
-      EXPECT_NE(errorOf([&] { o->attributeOp(Kel::AttributeOp::set, a.id, "1"); }), "") << a.name;
+      EXPECT_EQ(errorOf([&] { o->attributeOp(Kel::AttributeOp::set, a.id, "1"); }),
+                t->name + "::" + a.name + " is not settable");
     }
   }
   // Two settable attributes on each of the three backlog types gives 6; a new settable attribute
@@ -117,8 +119,8 @@
             "'ip6AddrWithMask': None})");
   const unsigned v4 = v->attributeId("ipAddrWithMask");
   std::vector<std::string> seen;
-  // The plain walk ends when the iterator turns null; entries come back in key order with their
-  // values as text.
+  // The plain walk ends when the iterator turns null; entries come back in insertion order, which
+  // is also their key order here, with their values as text.
   for (auto it = v->iterator(v4); !it->isNull(); it->advance()) {
     seen.push_back(it->key() + "=" + it->value());
   }
@@ -155,6 +157,46 @@
               Kel::genericIf(intfBacklogFactory(Kel::Name("b")))->genericIfListConstructor({});
             }),
             "InterfaceRouteInfo::IntfBacklog is not a value type");
+}
+
+TEST(GenericIf, WalksKeepInsertionOrderAndOutliveDeletionsAndTheirObject) {
+  kelInitInterfaceRouteInfo();
+  // The keys are neither ascending nor descending, so a sorted walk would show.
+  Kel::GenericIfPtr v = genericIfFromText(
+      IpAddrSet::kTypeName,
+      "Value('InterfaceRouteInfo::IpAddrSet', ** {'ipAddrWithMask': {'10.0.2.1/24': True, "
+      "'10.0.0.1/24': False, '10.0.1.1/24': True}, 'ip6AddrWithMask': None})");
+  const unsigned v4 = v->attributeId("ipAddrWithMask");
+  const auto keysFrom = [](Kel::GenericIterator& it) {
+    std::vector<std::string> keys;
+    for (; !it.isNull(); it.advance()) keys.push_back(it.key());
+    return keys;
+  };
+  EXPECT_EQ(keysFrom(*v->iterator(v4)),
+            (std::vector<std::string>{"10.0.2.1/24", "10.0.0.1/24", "10.0.1.1/24"}));
+  // A keyed walk goes on from its member to the ones after it.
+  EXPECT_EQ(keysFrom(*v->iterator(v4, "10.0.0.1/24")),
+            (std::vector<std::string>{"10.0.0.1/24", "10.0.1.1/24"}));
+  EXPECT_TRUE(v->iterator(v->attributeId("ip6AddrWithMask"))->isNull());
+  // A key that does not parse is an error, not a missing member.
+  EXPECT_NE(errorOf([&] { v->iterator(v4, "10.0.0.1/33"); }), "");
+
+  auto it = v->iterator(v4);
+  EXPECT_TRUE(it->object() == nullptr);  // the members are bools, not entities
+  it->deleteCurrent();
+  it->advance();
+  ASSERT_FALSE(it->isNull());
+  EXPECT_EQ(it->key(), "10.0.0.1/24");
+  // The member under the walk is deleted through another iterator.
+  v->iterator(v4, "10.0.0.1/24")->deleteCurrent();
+  it->advance();
+  ASSERT_FALSE(it->isNull());
+  EXPECT_EQ(v->attributeString(v4), "{'10.0.1.1/24': True}");
+  // The iterator keeps the value alive after its GenericIf is gone.
+  v.reset();
+  EXPECT_EQ(it->key() + "=" + it->value(), "10.0.1.1/24=True");
+  it->advance();
+  EXPECT_TRUE(it->isNull());
 }
 
 TEST(GenericIf, OperationsTakeTextArgumentsAndChangeNothingOnError) {
@@ -189,6 +231,59 @@
             "InterfaceRouteInfo::IntfBacklog is not a reactor");
 }
 
+TEST(GenericIf, RequestsOfTheWrongKindNameTheAttribute) {
+  kelInitInterfaceRouteInfo();
+  auto backlog = intfBacklogFactory(Kel::Name("default"));
+  Kel::GenericIfPtr o = Kel::genericIf(backlog);
+  const std::string prefix = "InterfaceRouteInfo::IntfBacklog::";
+  // A plain value and an operation: neither holds an object or members.
+  for (const char* a : {"backlogQuantum", "doAddBacklog"}) {
+    const unsigned id = o->attributeId(a);
+    EXPECT_EQ(errorOf([&] { o->object(id); }), prefix + a + " is not an object");
+    EXPECT_EQ(errorOf([&] { o->iterator(id); }), prefix + a + " is not a collection");
+    EXPECT_EQ(errorOf([&] { o->iterator(id, "Ethernet1"); }), prefix + a + " is not a collection");
+  }
+  const unsigned entries = o->attributeId("backlog");
+  EXPECT_EQ(errorOf([&] { o->object(entries); }), prefix + "backlog is not an object");
+  EXPECT_EQ(errorOf([&] { o->call(entries, {}); }),
+            prefix + "backlog is not an operation that can be called");
+  EXPECT_EQ(errorOf([&] {
+              o->call(o->attributeId("doAddBacklog"), {"Ethernet1", "True", "True"});
+            }),
+            "takes 2 argument(s), given 3");
+  EXPECT_EQ(errorOf([&] { o->kelDoZombieReactors(true); }),
+            "InterfaceRouteInfo::IntfBacklog is not a reactor");
+  EXPECT_EQ(backlog->backlogCount(), 0u);
+}
+
+TEST(GenericIf, ObjectOfAConstPointerIsReadAndWatchedButNotChanged) {
+  kelInitInterfaceRouteInfo();
+  auto backlog = intfBacklogFactory(Kel::Name("default"));
+  backlog->backlogDelayIs(0.5);
+  const Kel::Ptr<const IntfBacklog> input = backlog;
+  Kel::GenericIfPtr o = Kel::objectOf(input);
+  ASSERT_TRUE(o != nullptr);
+  const unsigned delay = o->attributeId("backlogDelay");
+  const unsigned add = o->attributeId("doAddBacklog");
+  const std::string refusal = "InterfaceRouteInfo::IntfBacklog is read-only here";
+  // A clone is as read-only as its source.
+  Kel::GenericIfPtr copy = o->clone();
+  for (Kel::GenericIf* g : {o.get(), copy.get()}) {
+    // "-1" is no valid time, but the object refuses before the text is parsed.
+    for (const char* text : {"2", "-1"}) {
+      EXPECT_EQ(errorOf([&] { g->attributeOp(Kel::AttributeOp::set, delay, text); }), refusal);
+    }
+    EXPECT_EQ(errorOf([&] { g->call(add, {"Ethernet1", "True"}); }), refusal);
+    EXPECT_EQ(g->attributeString(delay), "0.5");
+  }
+  EXPECT_EQ(backlog->backlogCount(), 0u);
+  // Watching is reading: a change made by the owner is heard and read here.
+  Kel::GenericNotifieePtr n = o->notifieeNew();
+  backlog->backlogDelayIs(3);
+  EXPECT_EQ(n->pending(), (std::vector<unsigned>{delay}));
+  EXPECT_EQ(o->attributeString(delay), "3");
+}
+
 TEST(GenericIfAdapter, ChangesReachTheirCallbacksOnceInOrderOfFirstChange) {
   kelInitInterfaceRouteInfo();
   auto backlog = intfBacklogFactory(Kel::Name("default"));
@@ -227,6 +322,36 @@
   EXPECT_TRUE(adapter.pending().empty());
 }
 
+TEST(GenericIfAdapter, GenericSetsAreHeardAndChangesFromACallbackWait) {
+  kelInitInterfaceRouteInfo();
+  auto backlog = intfBacklogFactory(Kel::Name("default"));
+  Kel::GenericIfPtr o = Kel::genericIf(backlog);
+  Kel::GenericNotifieePtr n = o->notifieeNew();
+  const unsigned delay = o->attributeId("backlogDelay");
+  std::vector<std::string> calls;
+  n->onAttributeIs("backlogDelay", [&] {
+    calls.push_back("delay");
+    backlog->backlogQuantumIs(2);
+  });
+  o->attributeOp(Kel::AttributeOp::set, delay, "1");
+  EXPECT_EQ(n->pending(), (std::vector<unsigned>{delay}));
+  // The change made by the callback is left for the next handling, which forgets it silently
+  // because the quantum has no callback.
+  n->handleNotification();
+  EXPECT_EQ(n->pending(), (std::vector<unsigned>{o->attributeId("backlogQuantum")}));
+  n->handleNotification();
+  EXPECT_TRUE(n->pending().empty());
+  // Neither the same value nor a refused one is a change.
+  o->attributeOp(Kel::AttributeOp::set, delay, " 1 ");
+  EXPECT_NE(errorOf([&] { o->attributeOp(Kel::AttributeOp::set, delay, "-1"); }), "");
+  EXPECT_TRUE(n->pending().empty());
+  // A second callback for an attribute replaces the first.
+  n->onAttributeIs("backlogDelay", [&] { calls.push_back("replaced"); });
+  o->attributeOp(Kel::AttributeOp::set, delay, "3");
+  n->handleNotification();
+  EXPECT_EQ(calls, (std::vector<std::string>{"delay", "replaced"}));
+}
+
 TEST(GenericIfAdapter, MadeByNameReportsLifeEndsAndMovesOnlyToItsOwnType) {
   kelInitInterfaceRouteInfo();
   auto first = intfBacklogFactory(Kel::Name("first"));
@@ -267,6 +392,16 @@
   EXPECT_EQ(
       errorOf([&] { n->notifierIs(Kel::genericIf(routeBacklogFactory(Kel::Name("r"))).get()); }),
       "InterfaceRouteInfo::IntfBacklog notifiee cannot watch InterfaceRouteInfo::RouteBacklog");
+  // Refused while it watches, it keeps both what was pending and the backlog it watched.
+  calls.clear();
+  n->notifierIs(Kel::genericIf(second).get());
+  second->backlogQuantumIs(6);
+  EXPECT_NE(
+      errorOf([&] { n->notifierIs(Kel::genericIf(routeBacklogFactory(Kel::Name("r"))).get()); }),
+      "");
+  second->isNondestructingIs(false);
+  n->handleNotification();
+  EXPECT_EQ(calls, (std::vector<std::string>{"backlogQuantum", "isNondestructing"}));
   EXPECT_EQ(
       errorOf([] { Kel::genericIfFromText<IpAddrSet>(IpAddrSet().toString())->notifieeNew(); }),
       "InterfaceRouteInfo::IpAddrSet is a value: nothing to watch");
